The default exception handling in TApplication can itself fail. HandleException lets anything that is not a std::exception escape, although HandleCurrentException reports it. An exception thrown by the installed exception hook or by the message box replaces the one being reported and travels on to the caller. An exception with an empty text shows a blank box. If showing the main form throws and the form never appears, Run still enters an event loop with no main window to close. The original error should still be reported in these cases, and Run should return a failure code. The exit exception must keep passing through.

The default handling of an exception is the last place where the program can tell the user what went wrong, so a failure there costs more than a failure elsewhere. At present it has several ways to lose the error it is meant to report. They share one cause: the code assumes that the exception is a std::exception with a text, that the hook returns normally and that the message box works.

The first weakness is that the same job is written twice, with different coverage. HandleCurrentException has a catch-all that shows "Exceção desconhecida". TApplication::HandleException rethrows the current exception and has handlers only for win::EProgramExit and std::exception. Its header promises the default handling of whatever is being thrown, and for a thrown int that promise is false.

Take `throw 42` caught by a handler that calls HandleException on the application object, as the main program does for its own errors. Under the present code the rethrow matches neither handler, so the int leaves HandleException from inside the caller's catch block, and probably ends the process without a message. With the new code the same call asks the hook and then shows "Exceção desconhecida", exactly as HandleCurrentException does.

The simplest way to remove that difference is to keep one implementation. HandleCurrentException already has the complete set of handlers and works with or without an application object, so HandleException should delegate to it. Today the call goes the other way for a std::exception, and that direction has to be dropped, or the two functions would call each other forever. I could add a catch-all to HandleException instead, but the two copies could then drift apart again.

The second weakness is the hook. DefaultHandlingWanted returns the result of `hook(std::current_exception())` with nothing around the call. The crash reporter installs such a hook, and code that gathers a report can fail in its own right. If it throws, the new exception replaces the one being handled: the user never reads the original text, and the new exception unwinds out of HandleCurrentException. The header says that nothing escapes from Dispatch, because exceptions must not cross Qt's event loop, so a leak here puts that promise at risk.

A hook that throws has not taken the exception over, so the sensible answer from DefaultHandlingWanted is true: the ordinary box should run for the original error. Returning false would hide both failures. The hook's own failure goes to stderr, because a second box about the reporter would only distract the user from the real error. Once the inner handler finishes, the original exception is the current one again, and the `e` that the caller holds remains valid.

There is one exception that must not be swallowed there. win::EProgramExit is how this program ends, and a crash reporter may well offer to close the program by throwing it. It therefore gets its own handler that rethrows it, placed before the catch-all. The message box needs the same rule, because the dialog service throws EProgramExit when events have been stopped.

The third weakness is the box itself. ShowException and HandleCurrentException both call `Dialogs::Current().ShowMessage` directly, so a failure inside it, such as an allocation failure, also replaces the original error. I want one helper, ShowErrorBox, that every path goes through. When the box fails, the helper writes the reason and then the text of the original exception to stderr. That is a modest destination for a desktop program, but it needs neither Qt nor the dialog service, which has just proved unreliable. Building the text has to happen inside the same try block, since it allocates as well.

ShowErrorBox takes a pointer to std::exception, with nullptr meaning that the thrown object is of another type. That lets one function cover both catch branches. The check for silent exceptions moves into it unchanged: `dynamic_cast` on a null pointer gives null, so the unknown case does not return early, and a win::EAbort still shows nothing. The hook continues to be asked before that check, so it keeps seeing silent exceptions in the same order as before.

The text is the fourth point. `e.what()` is passed to the box as it is, so a win::EInOutError built with an empty string produces a box with only a button. With the new code the box reads "Exceção sem mensagem (N8veldorin3win11EInOutErrorE)" when built with GCC or Clang on Linux. The mangled class name is not pretty, but it gives whoever supports the program something to search for, and I prefer that to a compiler-specific demangling call. An exception with the text "Arquivo não encontrado" shows exactly that text before and after.

The last gap is in Run. It shows the main form through Dispatch, checks only `terminated_`, and then goes on towards the event loop. If ShowForm throws an ordinary exception before the window appears, the error is reported, but the program then waits for the closing of a window that never opened. The user sees a message and then nothing, while the process stays alive.

To recognise that case I need two facts: that ShowForm did not complete, and that the form is not shown. Testing IsShown alone would be wrong, because a form may legitimately hide itself while it is being shown, and that must continue into the loop as today. Testing only for the exception would also be wrong, because an error raised after the window has appeared leaves a usable program. Only when both hold does Run call Terminate(1) and return `exit_code_`, so that Terminated and ExitCode agree with the value that Run returns.

That choice has a consequence worth stating. If a failing ShowForm had already opened some other window, the program now ends instead of continuing with that window alone. I accept this, since the main form is what the loop is built around. Terminate also stops further form events, which is the same state that the exit exception leaves behind, so later code should meet nothing unfamiliar.

Tests should use a scripted dialog service and pin down each path. A thrown int handled through HandleException should give one box with "Exceção desconhecida". A hook that throws std::runtime_error should leave the original text in the box, while a hook that throws EProgramExit should let it out with its code. A dialog service that throws should not let its exception escape, and an empty text should give a box that is not blank. For Run, a form whose ShowForm throws before it is visible should return 1, provided that such a failure can be provoked from a test form, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "platform/vcl/Application.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include <QApplication>
 #include <QLibraryInfo>
@@ -16,15 +20,62 @@
 // The application object is the one global the layer declares.
 TApplication* g_application = nullptr;
 
+// The text shown for a thrown object that is not a std::exception.
+constexpr const char* kUnknownException = "Exceção desconhecida";
+
 TApplicationExceptionHook& ExceptionHook() {
   static TApplicationExceptionHook hook;
   return hook;
 }
 
-// Whether the default handling should run after the hook saw the exception being thrown.
+// Writes to stderr that a step of the exception handling failed itself, with the text of the
+// exception being thrown (call from a catch block).
+void ReportHandlingFailure(const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s: %s\n", step, failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: %s\n", step, kUnknownException);
+  }
+}
+
+// Whether the default handling should run after the hook saw the exception being thrown. A hook
+// that fails has not taken the exception over, so the default handling runs; the exit exception
+// passes, since the hook may end the program.
 bool DefaultHandlingWanted() {
   const TApplicationExceptionHook& hook = ExceptionHook();
-  return !hook || hook(std::current_exception());
+  if (!hook) return true;
+  try {
+    return hook(std::current_exception());
+  } catch (const win::EProgramExit&) {
+    throw;
+  } catch (...) {
+    ReportHandlingFailure("Exception hook failed");
+    return true;
+  }
+}
+
+// What the message box says of an exception (nullptr: not a std::exception); never blank.
+std::string MessageOf(const std::exception* e) {
+  if (!e) return kUnknownException;
+  std::string text = e->what();
+  if (!text.empty()) return text;
+  return std::string("Exceção sem mensagem (") + typeid(*e).name() + ")";
+}
+
+// Shows an exception (nullptr: not a std::exception) in a message box, silent ones excepted.
+// When the box itself fails the text goes to stderr; only the exit exception leaves.
+void ShowErrorBox(const std::exception* e) {
+  if (dynamic_cast<const win::EAbort*>(e)) return;
+  try {
+    Dialogs::Current().ShowMessage(MessageOf(e));
+  } catch (const win::EProgramExit&) {
+    throw;
+  } catch (...) {
+    ReportHandlingFailure("Message box failed");
+    std::fprintf(stderr, "Exception not shown: %s\n", e ? e->what() : kUnknownException);
+  }
 }
 
 }  // namespace
@@ -54,28 +105,26 @@
   QApplication::setApplicationDisplayName(QString::fromStdString(title));
 }
 
-void TApplication::ShowException(const std::exception& e) {
-  if (dynamic_cast<const win::EAbort*>(&e)) return;
-  Dialogs::Current().ShowMessage(e.what());
-}
-
-void TApplication::HandleException() {
-  try {
-    throw;
-  } catch (const win::EProgramExit&) {
-    throw;
-  } catch (const std::exception& e) {
-    if (DefaultHandlingWanted()) ShowException(e);
-  }
-}
+void TApplication::ShowException(const std::exception& e) { ShowErrorBox(&e); }
+
+void TApplication::HandleException() { HandleCurrentException(); }
 
 void SetApplicationExceptionHook(TApplicationExceptionHook hook) { ExceptionHook() = std::move(hook); }
 
 int TApplication::Run() {
   if (terminated_) return exit_code_;
   if (main_form_) {
-    Dispatch([this] { main_form_->ShowForm(); });
+    bool completed = false;
+    Dispatch([&] {
+      main_form_->ShowForm();
+      completed = true;
+    });
     if (terminated_) return exit_code_;
+    // A main form that failed to appear leaves no window whose closing would end the loop.
+    if (!completed && !main_form_->IsShown()) {
+      Terminate(1);
+      return exit_code_;
+    }
     // Closing the main window ends the loop (the form's OnClose decides whether it closes).
     QApplication::setQuitOnLastWindowClosed(true);
   }
@@ -110,12 +159,10 @@
   } catch (const win::EProgramExit&) {
     throw;
   } catch (const std::exception& e) {
-    if (g_application) g_application->HandleException();
-    else if (DefaultHandlingWanted() && !dynamic_cast<const win::EAbort*>(&e))
-      Dialogs::Current().ShowMessage(e.what());
+    if (DefaultHandlingWanted()) ShowErrorBox(&e);
   } catch (...) {
     // Not one of ours: still never silent.
-    if (DefaultHandlingWanted()) Dialogs::Current().ShowMessage("Exceção desconhecida");
+    if (DefaultHandlingWanted()) ShowErrorBox(nullptr);
   }
 }
 
